The data protection tests sample only a few byte positions and cut lengths of one sealed secret, and they never try data with something appended or a damaged empty secret. They also tell little about the key file after a failed call: at most its content is compared, so a key swapped for an equal copy or left with other permissions would pass. Make the tests reject a change at any byte, any shortening and an extra byte, for an ordinary and an empty secret. They should also show that an existing key file survives these failures as it was.

The tamper test seals "a secret to keep", flips the lowest bit at seven chosen indexes and expects each result to fail. It then tries four cuts: nothing, one byte, 28 bytes and all but the last byte. The indexes are the first and last byte of each part, which is a sensible sample. It remains a sample, though, and the sealed form is short enough that I see no reason to sample at all.

For that secret the numbers are small. It has 16 bytes, and the fixed part is 29 bytes, so the sealed form has 45. The present loop covers 7 of the 45 positions, and the cuts cover 4 of the 45 possible shorter lengths. A mistake that ignores a byte in the middle of the tag, say index 20, passes today, because only indexes 13 and 28 are tried there. With a loop over all positions, index 20 is flipped like any other and has to be rejected.

Two inputs are missing altogether. Nothing appends a byte to valid sealed data, although the format has no length field and a reader could plausibly ignore a surplus. The empty secret is round-tripped, but this test never damages it. Its sealed form is just the 29 fixed bytes, so the tag has no ciphertext to cover, and an implementation that treats that case specially could skip the check that matters.

The second gap concerns the key file. The comment at the top says that opening fails without the key file being touched, but the tamper loop does not look at the key file at all, and neither does the wrong-key case after its failed open. The wrong-size test does compare the content with what it wrote. The round trip compares the content from one secret to the next.

Content alone is a weak witness. Suppose Unprotect wrote the same 32 bytes to a temporary file and renamed it over the key. ReadKeyFile would return equal bytes before and after, so a content comparison accepts it, although the header promises that an existing key file is never replaced. With the inode in the comparison the same behaviour fails, since the renamed file has another inode. A loosened mode is similar: the bytes match while the key is no longer private.

So I want one small record of the key file, holding its content, its permission bits and its inode, and one check that compares a fresh record with an earlier one. KeyFileState, InspectKeyFile and ExpectKeyFileUntouched do this in the fixture, where keyFile_ already lives. The comparison goes field by field instead of through an equality operator, because a failure then says whether the key was rewritten, had its permissions changed or was replaced.

I considered recording the modification time as well. It would catch a rewrite in place with identical bytes, but two writes in quick succession can get the same timestamp on a coarse clock, so the check would be unreliable exactly when it is needed. The inode has a limit too: a file system may reuse the number if the old file is deleted before the new one is created. It does catch the usual way of replacing a file, which is to rename a finished one over it.

InspectKeyFile expects stat to succeed, so it is only meant for moments when a key exists. That holds wherever I use it, since each call follows either a successful Protect or a WriteKeyFile. The mode is masked with 0777 to drop the file type bits, as the round trip already does. That lets the round trip drop its own stat call: it still requires 32 bytes and mode 0600, now read from the record taken after the first secret.

For the damaged data I give the fixture ExpectRejected, which requires Unprotect to fail and to return a non-empty error. The second part is new for tampered input, where the loops check only that the result is false. I do not require a particular text. The wrong-key case expects the word for tampering, but damage to the version byte or a very short input may well be reported differently, and fixing those texts here would claim more than the interface states.

One loop can handle both flips and cuts. At position i it flips the lowest bit of byte i, and it also tries the prefix of length i. As i runs from 0 to size minus one, the prefixes run from no bytes to all but the last byte, so the four present cuts are all included. For the two secrets that gives 74 flips and 74 prefixes, plus one extended input each, which makes 150 rejected calls. All of them work on tiny buffers, so the cost should be negligible.

I keep to the lowest bit and do not try all eight. For the nonce, tag and ciphertext, one changed bit should already break authentication, so the other seven would repeat the same point. For the version byte the flip turns 1 into 0, which the present test already expects to fail. Trying other values there would make assumptions about future versions that this test has no need to make.

With that many inputs a failure has to say which one caused it. A scoped trace gives the size of the secret and the position, and ExpectRejected adds whether a bit was flipped, the data was cut or a byte was appended. Without the label, a flip and a cut at the same position would look alike, because both report a line inside the helper. After the loop, the unchanged sealed data must still open, which shows that the failures came from the damage and not from a key lost on the way.

The wrong-key case then stands better as its own test, since it is about the key and not about the data. It keeps its checks: the other key of 32 bytes makes opening fail with the tampering message, and restoring the original key makes the same data open again. I add a record taken after the other key is written and a comparison after the failed open, before the original goes back. A wrong key must be left in place just like the right one.

The wrong-size test gets the same treatment for 0, 31 and 33 bytes. The record is taken after WriteKeyFile, and the comparison follows both the failed Protect and the failed Unprotect. The direct comparison with the written bytes stays, since it ties the result to the known input. The comment at the top also needs new wording, so that it mentions cut and extended data and says what must hold for a key file that is there. Production code needs no change, because these expectations follow from the header's promises.

@@ -1,8 +1,9 @@
 /*
  * Tests sealing and opening of secrets with a key kept in a file. The fixture points DOCK_KEY_FILE
  * into a temporary folder, so each test starts without a key and the first Protect creates it. The
- * tests then remove, replace or resize that file, or change the sealed bytes, and check that
- * opening fails without the key file being touched.
+ * tests then remove, replace or resize that file, or change, cut or extend the sealed bytes, and
+ * check that opening fails. A key file that is there must keep its content, mode and inode through
+ * such a failure.
  */
 #include "Platform/DataProtection.h"
 
@@ -48,6 +49,39 @@
         file.write(content);
     }
 
+    // What tells whether the key file was left alone. The inode catches a file that was replaced
+    // by an equal copy, which its content and mode would not show.
+    struct KeyFileState {
+        QByteArray content;
+        mode_t mode = 0;
+        ino_t inode = 0;
+    };
+
+    // Only for moments when the key file exists.
+    KeyFileState InspectKeyFile() const
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(QFile::encodeName(keyFile_).constData(), &info), 0);
+        // The mask drops the file type bits.
+        return {ReadKeyFile(), mode_t(info.st_mode & 0777), info.st_ino};
+    }
+
+    void ExpectKeyFileUntouched(const KeyFileState& before) const
+    {
+        const KeyFileState now = InspectKeyFile();
+        EXPECT_EQ(now.content, before.content) << "the key was rewritten";
+        EXPECT_EQ(now.mode, before.mode) << "the permissions of the key changed";
+        EXPECT_EQ(now.inode, before.inode) << "the key file was replaced";
+    }
+
+    // "change" says what was done to the sealed bytes, for the message when they open all the same.
+    void ExpectRejected(const QByteArray& damaged, const char* change) const
+    {
+        const auto opened = DataProtection::Unprotect(damaged);
+        ASSERT_FALSE(opened) << change;
+        EXPECT_FALSE(opened.error().isEmpty()) << change;
+    }
+
     QTemporaryDir dir_;
     QString keyFile_;
     std::unique_ptr<ScopedEnv> env_;
@@ -59,7 +93,7 @@
     // explicitly, and a large one.
     const QByteArray secrets[] = {QByteArray("p@ss word 密码"), QByteArray(), QByteArray("\0\1\2\xff", 4),
                                   QByteArray(100000, 'x')};
-    QByteArray key;
+    KeyFileState key;
     for (const QByteArray& secret : secrets) {
         const auto sealed = DataProtection::Protect(secret);
         ASSERT_TRUE(sealed) << sealed.error().toStdString();
@@ -75,16 +109,15 @@
         const auto opened = DataProtection::Unprotect(*sealed);
         ASSERT_TRUE(opened) << opened.error().toStdString();
         EXPECT_EQ(*opened, secret);
-        // The first round records the key; the later rounds compare with it.
-        if (key.isEmpty())
-            key = ReadKeyFile();
-        EXPECT_EQ(ReadKeyFile(), key) << "the key is created once and kept";
-    }
-    EXPECT_EQ(key.size(), 32);
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(keyFile_).constData(), &info), 0);
-    // The mask drops the file type bits; only the owner may read and write the key.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+        // The first round records the key file; the later rounds compare with it, as the key is
+        // created once and kept.
+        if (key.content.isEmpty())
+            key = InspectKeyFile();
+        ExpectKeyFileUntouched(key);
+    }
+    EXPECT_EQ(key.content.size(), 32);
+    // Only the owner may read and write the key.
+    EXPECT_EQ(key.mode, 0600u);
 
     EXPECT_NE(*DataProtection::Protect("same"), *DataProtection::Protect("same")) << "fresh nonce each time";
 }
@@ -130,39 +163,56 @@
     // Empty, one byte short and one byte over the 32 that a key has.
     for (const QByteArray& bad : {QByteArray(), QByteArray(31, 'k'), QByteArray(33, 'k')}) {
         WriteKeyFile(bad);
+        const KeyFileState before = InspectKeyFile();
         const auto protectedAgain = DataProtection::Protect("secret");
         ASSERT_FALSE(protectedAgain) << bad.size();
         EXPECT_TRUE(protectedAgain.error().contains("密钥")) << protectedAgain.error().toStdString();
         EXPECT_FALSE(DataProtection::Unprotect(*sealed));
         EXPECT_EQ(ReadKeyFile(), bad) << "a bad key is never regenerated";
-    }
-}
-
-TEST_F(DataProtectionTest, WrongKeyAndTamperedDataFail)
+        ExpectKeyFileUntouched(before);
+    }
+}
+
+TEST_F(DataProtectionTest, ChangedCutOrExtendedDataFails)
+{
+    // The empty secret seals to the 29 fixed bytes alone, so its tag has no ciphertext to cover.
+    for (const QByteArray& secret : {QByteArray("a secret to keep"), QByteArray()}) {
+        const auto sealed = DataProtection::Protect(secret);
+        ASSERT_TRUE(sealed) << sealed.error().toStdString();
+        const KeyFileState before = InspectKeyFile();
+
+        // Goes through the version, the nonce, the tag and the ciphertext byte by byte.
+        for (qsizetype i = 0; i < sealed->size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "secret of " << secret.size() << " bytes, position " << i);
+            QByteArray tampered = *sealed;
+            // Flips the lowest bit.
+            tampered[i] = char(tampered.at(i) ^ 0x01);
+            ExpectRejected(tampered, "bit flipped");
+            // The cuts run from no bytes at all to all but the last one.
+            ExpectRejected(sealed->left(i), "cut short");
+        }
+        ExpectRejected(*sealed + QByteArray(1, '\0'), "byte appended");
+
+        ExpectKeyFileUntouched(before);
+        // The data as it was still opens, so the failures above were due to the changes alone.
+        EXPECT_TRUE(DataProtection::Unprotect(*sealed)) << secret.size();
+    }
+}
+
+TEST_F(DataProtectionTest, WrongKeyFails)
 {
     const auto sealed = DataProtection::Protect("a secret to keep");
     ASSERT_TRUE(sealed);
-
-    // Flip one byte in each part: version, nonce, tag, ciphertext.
-    for (int index : {0, 1, 12, 13, 28, 29, int(sealed->size()) - 1}) {
-        QByteArray tampered = *sealed;
-        // Flips the lowest bit. The indexes are the first and last byte of each part: 0, 1 to 12,
-        // 13 to 28, and 29 to the end.
-        tampered[index] = char(tampered.at(index) ^ 0x01);
-        const auto opened = DataProtection::Unprotect(tampered);
-        EXPECT_FALSE(opened) << "byte " << index;
-    }
-    // 28 bytes is one short of the fixed part; the last cut loses a single byte of ciphertext.
-    for (const QByteArray& cut : {QByteArray(), sealed->left(1), sealed->left(28), sealed->left(sealed->size() - 1)})
-        EXPECT_FALSE(DataProtection::Unprotect(cut)) << cut.size();
 
     const QByteArray original = ReadKeyFile();
     // The right size but another key, so the failure comes from opening the data and not from the
     // size check.
     WriteKeyFile(QByteArray(32, 'w'));
+    const KeyFileState before = InspectKeyFile();
     const auto opened = DataProtection::Unprotect(*sealed);
     ASSERT_FALSE(opened);
     EXPECT_TRUE(opened.error().contains("篡改")) << opened.error().toStdString();
+    ExpectKeyFileUntouched(before);
     WriteKeyFile(original);
     // With the old key back the same data opens, so the failure above was due to the key alone.
     EXPECT_TRUE(DataProtection::Unprotect(*sealed));
